The rules for `tia_so`, `so_do_diem`, `mul_array` and `bar_model` store canonical values in the item before their last check has passed. A refused item can therefore come back half rewritten, with some members normalized and others still as they were supplied. That is safe only because `normalize_item` drops the item on an error. These four rules should write their canonical values only once the item is accepted, so that a refusal shows those values as supplied. Accepted items, the refusal messages and the order of the checks must stay as they are.

The comment at the top of the file admits the weakness: some rules write canonical values before their last check, and this works because `normalize_item` drops the item on an error. So the correctness of a rule rests on what its caller does after a failure. A caller that wants to show the refused item next to the message, or send it back for repair, gets a mixture of supplied and rewritten values.

The number line shows it most directly. The rule assigns `range_start`, `range_end` and `missing_value`, and only then reads `answer` and compares it with `missing`. It then assigns `answer` and hands over to `check_integer_options`, which can still refuse. So there are two refusals that can follow a write, one for the answer and one for the options.

Take a `tia_so` item with `range_start` given as the text "2", `range_end` 9, `missing_value` 5 and `answer` 6. `integer_member` accepts numeric strings as well as numbers, so the range is valid. Today the item gets the integer 2 in `range_start`, and then 6 differs from 5, so the rule refuses with `tia_so_answer`. The caller holds an item whose `range_start` is 2 instead of "2". With the new structure the refusal and its arguments are the same, but `range_start` is still the text "2".

The other three rules have the same shape. The point diagram assigns `points` and `segment_labels` before it looks at the ratios, the options and the answer. The multiplication array assigns `rows` and `cols` before it reads `unknown`, and `answer` before it tests the options. The bar model waits until the answer has matched, but it still assigns `part_a`, `part_b` and `answer` ahead of `check_integer_options`.

A bar model makes a good second example. With `model` "compare", `part_a` "5", `part_b` 3, `unknown` "difference", `answer` "2" and options that lack 2, the present code turns `part_a` into 5 and `answer` into 2, and then the options check refuses. After the change both members are still the texts "5" and "2" when the refusal comes back. If the options do contain 2, both versions end with the integers 5, 3 and 2.

The smallest fix would be to move the assignments down inside each function. That repairs today's behaviour, but nothing would stop the next check from being appended below the writes. I prefer to split each of the four rules into a reading half and a writing half. The reading half takes the item as `const nlohmann::json&`, so the compiler itself rejects an early assignment.

The other obvious approach is to copy the item, let the rule work on the copy and swap it in on success. That needs few lines, but it copies every item in full, including members that no rule touches, and it keeps the checks and the writes interleaved. Small structs with just the canonical values are cheaper and also state what each rule produces.

Each reading function returns `std::expected` with a values struct or the refusal text, the same form `motion_value` already uses in this file. `tia_so_values` needs only three numbers, because the accepted answer equals `missing`. `mul_array_values` and `bar_model_values` carry the answer separately, since it is whatever quantity `unknown` names. The existing `return refuse(...)` and `return refuse_too_large(type)` statements convert to these return types without any change.

Two members are optional and need care. An item may have no array in `segment_ratios`, and a null or other non-array value there must stay untouched. The same holds for `options` of a multiplication array, which may be absent or a single text such as "4, 5". I keep both as `std::optional` vectors, so the writing half assigns the member only when an array has been read and checked. An empty vector would be a poor substitute for the multiplication array, because it would blur the difference between no array and an array with no readable numbers. The latter must still be refused.

The order of the checks has to be preserved exactly, because an item with two faults reports only the first. Within each reading function the tests stay in their present sequence, and only the assignments between them disappear. For the number line and the bar model, `check_integer_options` is the last check today and remains the last one, called by the writing half after the reading half has succeeded.

That helper is the one place where checking and writing stay together, because it writes `options` back as integers itself. It must therefore run before the other assignments; otherwise a refusal from it would leave the very half-written state I want to remove. It probably tests the list before it writes it, but that still has to be checked. If it did not, `options` itself could change on a refusal, while the members written in this file would still be untouched.

The vectors of the point diagram are moved into the struct, so `points`, `ratios` and `options` lose their `const` and the file includes `<utility>` for `std::move`. The moves come after the last use of each vector, in particular after `options` has been searched and shown in the `so_do_diem_answer` refusal. The answer is copied, since it is a short `const` string.

The reading functions belong in the anonymous namespace, so its closing brace moves down to just after the bar model. The four public functions follow it with their present signatures, which keeps the declarations that other files use valid. The motion rule stays where it is, because its comment already says that it writes nothing back. The sentence in the top comment about early writes becomes false and has to describe the new guarantee.

Tests should compare the whole item before and after a refusal, with at least one number supplied as text so that an early write would show. Useful cases are a wrong answer on a number line, a bad ratio on a point diagram that has a label with spaces around it, an unrecognised `unknown` on a multiplication array, and missing options on a bar model. Accepted items need cases too: numeric strings must still come out as integers, and a multiplication array with text `options` must keep that text.

@@ -3,8 +3,8 @@
  * array, a bar model and a uniform-motion problem. Each rule reads its members from the JSON,
  * tests them in a fixed order and returns the message of the first test that fails. Four rules
  * work out the right answer from the item's own numbers and compare the given one with it; the
- * point diagram can only check that the answer is among the options. Some rules write canonical
- * values before their last check, which works because normalize_item drops the item on an error.
+ * point diagram can only check that the answer is among the options. Canonical values are written
+ * after the last check of a rule, so an item that is refused keeps the values it came with.
  */
 #include "lessons/items/number_line_items.hpp"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillamo::lessons {
@@ -197,11 +198,42 @@
     return *value;
 }
 
-} // namespace
+// The structs below hold what a rule has read from an item that passed its checks, in the form in
+// which it is written back. The read functions take the item as const, so a check that is added to
+// them later cannot end up behind a write.
+struct tia_so_values {
+    std::int64_t start;
+    std::int64_t end;
+    // The accepted answer equals this number, so it has no field of its own.
+    std::int64_t missing;
+};
+
+struct so_do_diem_values {
+    std::vector<std::string> points;
+    std::vector<std::string> segment_labels;
+    // Empty when the item has no array of ratios; the member is then left alone.
+    std::optional<std::vector<double>> segment_ratios;
+    std::vector<std::string> options;
+    std::string answer;
+};
+
+struct mul_array_values {
+    std::int64_t rows;
+    std::int64_t cols;
+    std::int64_t answer;
+    // Empty when the item has no array of options; the member is then left alone.
+    std::optional<std::vector<std::int64_t>> options;
+};
+
+struct bar_model_values {
+    std::int64_t part_a;
+    std::int64_t part_b;
+    std::int64_t answer;
+};
 
 // Accepts a number line of 1 to 12 steps whose missing number lies on it, both ends included, and
-// whose answer equals that number.
-item_result normalize_tia_so(nlohmann::json& item, item_type type)
+// whose answer equals that number. The options are left to the caller.
+std::expected<tia_so_values, std::string> read_tia_so(const nlohmann::json& item)
 {
     const auto start = integer_member(item, "range_start");
     const auto end = integer_member(item, "range_end");
@@ -216,26 +248,21 @@
         return refuse(tia_so_range, optional_integer_form(start), optional_integer_form(end),
                       optional_integer_form(missing));
     }
-    item["range_start"] = *start;
-    item["range_end"] = *end;
-    item["missing_value"] = *missing;
     const auto answer = integer_member(item, "answer");
     // An empty optional differs from every number, so an absent or unreadable answer is refused
     // here without a test of its own.
     if (answer != *missing) {
         return refuse(tia_so_answer, optional_integer_form(answer), *missing);
     }
-    item["answer"] = *missing;
-    return check_integer_options(item, type, *missing);
+    return tia_so_values{.start = *start, .end = *end, .missing = *missing};
 }
 
 // Accepts 2 to 4 distinct point labels with one segment label per gap, optional ratios, and an
 // answer that is among the text options.
-item_result normalize_so_do_diem(nlohmann::json& item, item_type)
+std::expected<so_do_diem_values, std::string> read_so_do_diem(const nlohmann::json& item)
 {
     const auto* points_member = find_member(item, "points");
-    const auto points =
-        points_member ? trimmed_string_list(*points_member) : std::vector<std::string>{};
+    auto points = points_member ? trimmed_string_list(*points_member) : std::vector<std::string>{};
     // Labels arrive trimmed, so " " has length 0 and fails. An empty list passes all_of, which is
     // why the size is tested separately below.
     const bool labels_fit = std::ranges::all_of(points, [](const std::string& p) {
@@ -266,20 +293,19 @@
     if (segment_labels.size() != gaps) {
         return refuse(so_do_diem_segment_labels, segment_labels.size(), gaps);
     }
-    item["points"] = string_list_value(points);
-    item["segment_labels"] = string_list_value(segment_labels);
     // The ratios are optional. A null or any other non-array value is neither refused nor changed.
+    std::optional<std::vector<double>> segment_ratios;
     if (const auto* ratios_member = find_member(item, "segment_ratios");
         ratios_member && ratios_member->is_array()) {
-        const auto ratios = lenient_f64_list(*ratios_member);
+        auto ratios = lenient_f64_list(*ratios_member);
         // The list must have one ratio per gap after unreadable elements are dropped, and zero
         // fails as well as negative numbers.
         if (ratios.size() != gaps || !std::ranges::all_of(ratios, [](double r) { return r > 0; })) {
             return refuse(so_do_diem_segment_ratios, number_list_form(ratios), gaps);
         }
-        item["segment_ratios"] = nlohmann::json(ratios);
-    }
-    const auto options = string_options(item);
+        segment_ratios = std::move(ratios);
+    }
+    auto options = string_options(item);
     if (options.empty()) {
         return refuse(so_do_diem_no_options);
     }
@@ -288,22 +314,23 @@
     if (!holds(options, answer)) {
         return refuse(so_do_diem_answer, quoted_form(answer), text_list_form(options));
     }
-    item["options"] = string_list_value(options);
-    item["answer"] = answer;
-    return {};
+    return so_do_diem_values{.points = std::move(points),
+                             .segment_labels = std::move(segment_labels),
+                             .segment_ratios = std::move(segment_ratios),
+                             .options = std::move(options),
+                             .answer = answer};
 }
 
 // Accepts an array of at least 1 by 1 whose answer equals the quantity named by "unknown"; options
 // may be left out.
-item_result normalize_mul_array(nlohmann::json& item, item_type type)
+std::expected<mul_array_values, std::string> read_mul_array(const nlohmann::json& item,
+                                                            item_type type)
 {
     const auto rows = integer_member(item, "rows");
     const auto cols = integer_member(item, "cols");
     if (!rows || !cols || *rows < 1 || *cols < 1) {
         return refuse(mul_array_size, optional_integer_form(rows), optional_integer_form(cols));
     }
-    item["rows"] = *rows;
-    item["cols"] = *cols;
     const auto unknown = text_member(item, "unknown");
     std::optional<std::int64_t> value;
     if (unknown == "total") {
@@ -325,23 +352,25 @@
         return refuse(mul_array_answer, optional_integer_form(answer), quoted_form(unknown),
                       *value);
     }
-    item["answer"] = *value;
     // Only an array is checked and rewritten. Options given as one text, such as "4, 5", stay as
     // they are.
-    if (const auto* options = find_member(item, "options"); options && options->is_array()) {
-        const auto list = lenient_i64_list(*options);
+    std::optional<std::vector<std::int64_t>> options;
+    if (const auto* member = find_member(item, "options"); member && member->is_array()) {
+        auto list = lenient_i64_list(*member);
         if (!holds(list, *value)) {
             return refuse(mul_array_options);
         }
-        item["options"] = i64_list_value(list);
-    }
-    return {};
+        options = std::move(list);
+    }
+    return mul_array_values{
+        .rows = *rows, .cols = *cols, .answer = *value, .options = std::move(options)};
 }
 
 // Accepts two positive parts with labels and an answer equal to the part, the sum or the
 // difference that "unknown" names. Labels are tested before "unknown", so an item with faults in
 // both reports the labels.
-item_result normalize_bar_model(nlohmann::json& item, item_type type)
+std::expected<bar_model_values, std::string> read_bar_model(const nlohmann::json& item,
+                                                            item_type type)
 {
     const auto model = text_member(item, "model");
     if (model != "part_whole" && model != "compare") {
@@ -387,10 +416,75 @@
         return refuse(bar_model_answer, optional_integer_form(answer), *part_a, *part_b,
                       quoted_form(unknown), *value);
     }
-    item["part_a"] = *part_a;
-    item["part_b"] = *part_b;
-    item["answer"] = *value;
-    return check_integer_options(item, type, *value);
+    return bar_model_values{.part_a = *part_a, .part_b = *part_b, .answer = *value};
+}
+
+} // namespace
+
+// The next four rules read and check the item first and write their canonical values last.
+// check_integer_options is a check that also writes "options", so it is called before the other
+// writes.
+
+item_result normalize_tia_so(nlohmann::json& item, item_type type)
+{
+    const auto values = read_tia_so(item);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    if (auto options = check_integer_options(item, type, values->missing); !options) {
+        return options;
+    }
+    item["range_start"] = values->start;
+    item["range_end"] = values->end;
+    item["missing_value"] = values->missing;
+    item["answer"] = values->missing;
+    return {};
+}
+
+item_result normalize_so_do_diem(nlohmann::json& item, item_type)
+{
+    const auto values = read_so_do_diem(item);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    item["points"] = string_list_value(values->points);
+    item["segment_labels"] = string_list_value(values->segment_labels);
+    if (values->segment_ratios) {
+        item["segment_ratios"] = nlohmann::json(*values->segment_ratios);
+    }
+    item["options"] = string_list_value(values->options);
+    item["answer"] = values->answer;
+    return {};
+}
+
+item_result normalize_mul_array(nlohmann::json& item, item_type type)
+{
+    const auto values = read_mul_array(item, type);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    item["rows"] = values->rows;
+    item["cols"] = values->cols;
+    item["answer"] = values->answer;
+    if (values->options) {
+        item["options"] = i64_list_value(*values->options);
+    }
+    return {};
+}
+
+item_result normalize_bar_model(nlohmann::json& item, item_type type)
+{
+    const auto values = read_bar_model(item, type);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    if (auto options = check_integer_options(item, type, values->answer); !options) {
+        return options;
+    }
+    item["part_a"] = values->part_a;
+    item["part_b"] = values->part_b;
+    item["answer"] = values->answer;
+    return {};
 }
 
 // Checks a motion problem without writing anything back, so its decimal texts keep their spelling.
